On a database server, a running-copy mark can disagree with the server about the entry code it holds. If moving to another code fails halfway, the mark may keep the locks of both codes while reporting the old one. Claiming the code already held succeeds without asking the server, even when the lock is gone. Other copies judge by these locks which codes are free, so the two must agree after each claim. Moving between codes should not stop halfway, and a held code should be confirmed with the server. When a claim fails with an error, the mark should hold no code and take none afterwards.

The server side of the mark has two sources of truth: the advisory locks that the session holds in PostgreSQL, and the `serverCode_` member that records which code the mark believes it holds. `claim` is the place where the two are brought together, and today it does so only on the path where everything succeeds. It takes the new lock with one statement, releases the old lock with a second, and assigns `serverCode_` last.

The gap lies between those two statements. Suppose the mark holds 7 and `claim(8)` is called. `pg_try_advisory_lock` returns true for 8, and then the `pg_advisory_unlock` call for 7 throws, for example because the statement is cancelled while the connection stays open. The assignment is skipped, so `serverCode_` still says 7 while the session holds both 7 and 8. `holderOn` then reports Running for 8, although no copy claims to be using it.

A repeated attempt makes it worse, because session advisory locks stack. A second `claim(8)` compares 8 with the recorded 7, asks for the lock again and gets it a second time. It then releases 7 and records 8. When the mark later moves on to 9, it releases 8 once, so one of the two holds on 8 remains until the connection ends. The comment in `claim` already warns about stacking, but the early return it explains protects only the code that is recorded.

The early return has a weakness of its own. `claim(7)` with 7 recorded returns true without contacting the server. If the connection has broken since then, the server has released the lock, and another copy may already have taken 7. The same holds if something on the session has dropped its advisory locks. The caller is told that it holds a code which `holderOn` would report as Gone, and that is the state in which a row counts as left behind by a crash.

For the move itself I want one statement instead of two. A CASE expression that tries the new lock in its condition and releases the old one in its THEN branch keeps the order that matters: the old code is released only once the new one is granted. PostgreSQL evaluates the branch only when the condition is true, so a refused lock yields Null and the old code stays held. Any value that is not Null means the new lock was granted. This leaves no point between taking and releasing at which the program can fail, and with the confirmation query before it a successful move still takes two round trips.

I considered keeping two statements and undoing the first when the second fails. That undo would be another statement on a session that has just failed, so it could fail for the same reason. Assigning `serverCode_` before the release would only turn the error around: the mark would record 8 while 7 might still be locked. Calling `pg_advisory_unlock_all` before taking the new code would lose the old code whenever the new one is refused, which breaks the promise that a refusal keeps the held code.

A single statement can still fail, and after a failure the program cannot be sure what the server did. The connection belongs to the mark alone, so there is a certain way to settle it: close the connection and the server lets go of everything the session held. `claim` therefore catches `DbError`, resets `session_`, sets `serverCode_` to 0 and rethrows the same error. The cost is that an error on a connection that is still usable also gives up the old code. I accept that, because holding no code is a state the mark can report truthfully. Later calls to `claim` on such a mark return false through the existing `!session_` check.

For the confirmation I need a query that asks whether this very session holds the lock. `holderOn` already has the right conditions on `pg_locks`, including `objsubid = 2` for the two-integer key. I move that text into a helper that receives the placeholders, because `Query` expects `?` and `ServerConnection::run` expects `$1` and `$2`. The session check appends a condition on `pg_backend_pid()`. `holderOn` ends up with the same SQL text and the same parameters as now, so its answers do not change.

The check runs whenever a code is recorded, not only when the same code is claimed again. If 7 is recorded, its lock is gone and `claim(8)` is refused, the mark should report 0 afterwards and not 7. If 7 is claimed and its lock is gone, the record is cleared and the call goes on to request 7 like any free code. It then returns true or false depending on whether another copy got there first. With no code recorded, the check is skipped, so `KeyAllocation`, which claims one candidate after another on a new session until one succeeds, pays no extra query for its refused candidates.

Two comments have to follow the behaviour. The one in `serverSession` says that the lock lasts exactly as long as the mark, which stops being true once `claim` can close the connection early. The overview at the top should also say what `claim` guarantees. The signatures and the meaning of the return value stay compatible, and callers of `claim` already have to expect `DbError` from its statements. I still have to check that none of them catches that error and then keeps using the same mark.

A test against a real server should hold 7, move to 8, and see through a second connection that 7 is Gone and 8 is Running. With 8 held by another mark, the move must return false and leave 7 both recorded and Running. Claiming 7 twice and then moving to 8 should leave no hold on 7. Finally, a test should terminate the mark's backend from another connection and call `claim(7)` again: today that returns true, and afterwards it should throw `DbError`, with `serverCode()` at 0 and the next `claim` returning false.

@@ -3,7 +3,10 @@
  * folder it does this by holding a locked PELDANY file. On a database server it uses a
  * session-level advisory lock held by a connection of its own. take builds and claims a mark in
  * one step. serverSession and claim let a caller try one code after another on a single
- * connection. holderOf and holderOn read another copy's state without taking its mark.
+ * connection. After each claim the recorded code is the one the server holds for this mark: a
+ * held code is confirmed with the server, a move to another code is one statement, and an error
+ * gives up the connection with every lock on it. holderOf and holderOn read another copy's state
+ * without taking its mark.
  */
 #include "store/RunningCopyMark.h"
 
@@ -15,6 +18,29 @@
 #include "store/ServerDataSet.h"
 
 #include <QFile>
+
+namespace {
+
+// Counts the granted locks of one entry code in the server's lock table. The marks are the
+// placeholders of the lock class and the code: "?" for a Query, "$1" and "$2" for a
+// ServerConnection. objsubid = 2 matches locks taken with the two-integer key, the form claim uses.
+QString lockCount(const QString& classMark, const QString& codeMark) {
+    return QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                          "granted AND database = (SELECT oid FROM pg_database WHERE "
+                          "datname = current_database()) AND classid = %1 AND objid = %2 "
+                          "AND objsubid = 2")
+        .arg(classMark, codeMark);
+}
+
+// Whether this very session, and not just any copy, holds the lock of entryCode.
+bool sessionHolds(ServerConnection& session, int entryCode) {
+    const auto count = session.run(lockCount(QStringLiteral("$1"), QStringLiteral("$2")) +
+                                       QStringLiteral(" AND pid = pg_backend_pid()"),
+                                   {RunningCopyMark::kServerLockClass, entryCode});
+    return count->text(0, 0) != QLatin1String("0");
+}
+
+}  // namespace
 
 RunningCopyMark::RunningCopyMark() = default;
 RunningCopyMark::~RunningCopyMark() = default;
@@ -60,14 +86,9 @@
     if (entryCode <= 0) return Holder::Unknown;
     // Asked of the server's lock table rather than by taking the lock for a
     // moment, which would keep a copy starting just then from its code.
-    Query held(register_,
-               QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                              "granted AND database = (SELECT oid FROM pg_database WHERE "
-                              "datname = current_database()) AND classid = ? AND objid = ? "
-                              "AND objsubid = 2"),
+    Query held(register_, lockCount(QStringLiteral("?"), QStringLiteral("?")),
                {kServerLockClass, entryCode});
-    // objsubid = 2 matches locks taken with the two-integer key, the form claim uses; a count
-    // above 0 gives Running, anything else gives Gone.
+    // A count above 0 gives Running, anything else gives Gone.
     return held.next() && held.number(0) > 0 ? Holder::Running : Holder::Gone;
 }
 
@@ -78,25 +99,40 @@
     if (ServerDataSet::HasPassword(url))
         throw DbError(QStringLiteral("Az adatbázis-kiszolgáló címében nem lehet jelszó."));
     std::unique_ptr<RunningCopyMark> mark(new RunningCopyMark);
-    // The connection belongs to the mark alone, so the advisory lock lasts exactly as long as this
-    // mark.
+    // The connection belongs to the mark alone, so the advisory lock lasts as long as this mark,
+    // unless a claim fails with an error and gives the connection up earlier.
     mark->session_ = std::make_unique<ServerConnection>(url, url, serverPassword);
     return mark;
 }
 
 bool RunningCopyMark::claim(int entryCode) {
     if (!session_ || entryCode <= 0) return false;
-    // Session advisory locks stack, so taking the held code again would need two unlocks to
-    // release; this answers at once instead.
-    if (entryCode == serverCode_) return true;
-    const auto taken = session_->run(QStringLiteral("SELECT pg_try_advisory_lock($1, $2)"),
-                                     {kServerLockClass, entryCode});
-    if (taken->text(0, 0) != QLatin1String("t")) return false;
-    // The old code is released only after the new one is taken, so failing to take a code keeps
-    // the code already held.
-    if (serverCode_ != 0 && serverCode_ != entryCode)
-        session_->run(QStringLiteral("SELECT pg_advisory_unlock($1, $2)"),
-                      {kServerLockClass, serverCode_});
+    try {
+        // The recorded code counts only while the server confirms it.
+        if (serverCode_ != 0 && !sessionHolds(*session_, serverCode_)) serverCode_ = 0;
+        // Session advisory locks stack, so taking the held code again would need two unlocks to
+        // release; a confirmed code is not taken again.
+        if (entryCode == serverCode_) return true;
+        if (serverCode_ == 0) {
+            const auto taken = session_->run(QStringLiteral("SELECT pg_try_advisory_lock($1, $2)"),
+                                             {kServerLockClass, entryCode});
+            if (taken->text(0, 0) != QLatin1String("t")) return false;
+        } else {
+            // The old code is released only when the new one is granted. Null means that it was
+            // not, and the code already held is kept.
+            const auto moved =
+                session_->run(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock($1, $2) "
+                                             "THEN pg_advisory_unlock($1, $3) END"),
+                              {kServerLockClass, entryCode, serverCode_});
+            if (moved->isNull(0, 0)) return false;
+        }
+    } catch (const DbError&) {
+        // What the server did is uncertain now; closing the connection lets go of every lock on
+        // it, so the mark truly holds no code.
+        session_.reset();
+        serverCode_ = 0;
+        throw;
+    }
     serverCode_ = entryCode;
     return true;
 }
